DestructibleSprite picks the wrong mask pixels when sizes or scales are extreme. A very large `size` or `pixelsPerUnit`, such as a template typo, can collapse a mask side to one pixel instead of stopping at the cap. A stamp that reaches extremely far past the sprite in the object's local space can remove nothing, although it covers the whole sprite. A sprite scaled to zero on an axis can lose pixels chosen by the stamp's world position. Masks should stop at the cap, oversized stamps should wear what they cover, and flattened sprites should stay untouched, with `Stamp` returning false. Ordinary stamps must behave as before.

Two of the three problems share one cause: a float is converted to `int` first and limited afterwards. The `side` lambda in `EnsureMask` computes `static_cast<int>(std::ceil(v))` and only then clamps to 1 and `kMaxSide`. `Stamp` does the same with `x0`, `x1`, `y0` and `y1`, where `std::floor` is cast and the result then goes through `std::max` or `std::min`. In C++ a float outside the range of `int` has no defined converted value, so the later limit works on garbage. On x86 the garbage is typically the smallest `int`.

For the mask side, take a `size` of 4 by 2 with `pixelsPerUnit` mistyped as 1e9. The width asks for 4e9 pixels, which does not fit in an `int`, typically becomes the smallest `int`, and is clamped up to 1. The height asks for 2e9, which still fits and is clamped down to 4096. The result is a mask one pixel wide and 4096 high, although the comment on `kMaxSide` says that the cap exists for exactly this kind of typo. If the clamp happens while the value is still a float, both sides become 4096.

For the stamp range, take a 4 by 2 area with its corner at (-2, -1) and 200 by 100 mask pixels, so `cw` and `ch` are 0.02. A box 1e8 wide and high, centred on an unscaled sprite at the origin, has `maxX` at 5e7, and the last column works out at about 2.5e9. That overflows, `x1` typically ends up hugely negative, and `x0 > x1` makes `Stamp` return false for a box that covers everything. The same numbers arise from a stamp only 1000 wide on an object scaled to 1e-5, because the inverse matrix enlarges the stamp in local space. That makes the case more reachable than the 1e8 suggests.

I want one small helper that turns a distance in pixels into an index and compares before it converts. It gives -1 for anything before the first pixel and the pixel count for anything past the last one, and the existing `std::max` and `std::min` then trim these to a valid range. In the example above, `x0` becomes 0 and `x1` becomes 199. A stamp entirely to the left gives `x1` = -1, and one entirely to the right gives `x0` = 200 against `x1` = 199, so both ranges stay empty as they are today. Clamping straight to 0 and width - 1 inside the helper would be shorter, but a stamp beside the area would then visit an edge column for no reason.

Within the grid the helper agrees with the present `std::floor`, because truncation and rounding down are the same for values that are not negative. NaN needs care, since it fails every comparison and would otherwise reach the cast. A negated comparison sends it to -1, so the range is empty and nothing is stamped.

The third problem sits just above, where `toLocal` comes from `toWorld.Inverse()`. `Mat3::Inverse` returns the identity when the determinant is below 1e-12 in magnitude. For an object scaled to 0, the stamp's world corners are then read as local coordinates. With the same 4 by 2 area at the origin, a 2 by 2 box at the origin selects about the middle half of the columns. Every pixel centre maps to the origin, inside the box, so those pixels are erased and a hole remains when the sprite grows back. With the object and the stamp both at (10, 0), the range misses the area and nothing happens.

A flattened sprite has no area to wear away, so returning false before inverting is the consistent answer. I test the determinant against the same limit as `Inverse`, so that `Stamp` never works with the substituted identity. Comparing the scale fields instead would miss a zero scale on a parent, whereas the world matrix includes it. This matters for `StampAll` too: Level80 calls it with a layer mask of -1, so a sprite that happens to be shrunk to nothing is not spared by its layer.

Tests should pin down that an oversized `pixelsPerUnit` gives 4096 on both sides, and that a box of 1e8 clears an opaque mask and returns true. They should also check that a sprite with zero scale on one axis or both keeps its mask and its `Version()`. An ordinary stamp partly over an edge is worth keeping beside them, to show that its range has not moved.

@@ -27,6 +27,19 @@
 
 // The grid is capped so a template typo cannot ask for gigabytes.
 constexpr int kMaxSide = 4096;
+
+// The index of the pixel that lies `pixels` pixel widths from the first edge of a row or column of
+// `count`. Anything before the first pixel gives -1 and anything past the last gives `count`. The
+// comparisons come before the conversion, because a float too large for an int has no defined
+// int value.
+int PixelIndex(float pixels, int count) {
+    // Written as a negated comparison so that NaN gives -1 too.
+    if (!(pixels >= 0))
+        return -1;
+    if (pixels >= static_cast<float>(count))
+        return count;
+    return static_cast<int>(pixels);
+}
 
 // Versions are unique across all masks, so a picture cached for one mask is never taken for another
 // that happens to sit at the same address later.
@@ -80,7 +93,9 @@
     // the area keeps its size, so the mask pixels just get larger.
     auto side = [ppu](float s) {
         float v = std::isfinite(s) ? std::fabs(s) * ppu : 1;
-        return std::clamp(static_cast<int>(std::ceil(v)), 1, kMaxSide);
+        // Clamped while still a float: 4 units at 1e9 pixels per unit do not fit in an int, and
+        // must end at the cap like any other size that is too large.
+        return static_cast<int>(std::clamp(std::ceil(v), 1.0f, static_cast<float>(kMaxSide)));
     };
     Vec2 s = size, p = pivot;
     // A size of zero on both axes means taking size and pivot from the renderer's bounds; without
@@ -215,6 +230,12 @@
         return false;
     hardness = std::min(hardness, 1.0f);
     Mat3 toWorld = gameObject->transform.WorldMatrix();
+    // A zero scale on either axis flattens the sprite to a line or a point, which leaves no area to
+    // wear away. Inverse() would answer with the identity, and the stamp's world position would
+    // then be taken for a local one. The limit is the same as in Inverse().
+    float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    if (!(std::fabs(det) >= 1e-12f))
+        return false;
     Mat3 toLocal = toWorld.Inverse();
     float r = degrees * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
 
@@ -233,12 +254,14 @@
     float cw = area.w / mask_.width, ch = area.h / mask_.height;
     if (!(cw > 0) || !(ch > 0))
         return false;
-    int x0 = std::max(0, static_cast<int>(std::floor((minX - area.x) / cw)));
-    int x1 = std::min(mask_.width - 1, static_cast<int>(std::floor((maxX - area.x) / cw)));
+    // A stamp may reach any distance past the area, most of all when the object is scaled down to
+    // almost nothing; its range then ends at the edges of the mask.
+    int x0 = std::max(0, PixelIndex((minX - area.x) / cw, mask_.width));
+    int x1 = std::min(mask_.width - 1, PixelIndex((maxX - area.x) / cw, mask_.width));
     // Rows count downwards, so the stamp's highest point gives the first row. A stamp beside the
     // area leaves an empty range and ends below.
-    int y0 = std::max(0, static_cast<int>(std::floor((area.y + area.h - maxY) / ch)));
-    int y1 = std::min(mask_.height - 1, static_cast<int>(std::floor((area.y + area.h - minY) / ch)));
+    int y0 = std::max(0, PixelIndex((area.y + area.h - maxY) / ch, mask_.height));
+    int y1 = std::min(mask_.height - 1, PixelIndex((area.y + area.h - minY) / ch, mask_.height));
     if (x0 > x1 || y0 > y1)
         return false;
 
